The scripted device in the recovery tests still reports its old back buffer size after a successful reset, so a series of size changes on one device cannot be tested realistically. A successful reset should give it the current canvas size. Cover a drag that ends on a new size, a plain move afterwards and a return to the first size, so that repeated or missed resets are noticed.

ScriptedTarget starts with a back buffer of 792 by 566. When CreateOrReset succeeds, it sets hasDevice and clears lost, but it leaves backBufferWidth and backBufferHeight alone. A real device behaves differently, because the point of a reset after a size change is that the back buffer gets the new size. With the present fake, one call to FollowCanvasSize can be checked, but a second call on the same target compares the new record with a size the device should no longer have.

An example shows the effect. Suppose a drag ends at 820 by 600 and the window is then only moved. Today the first record logs "reset", but the back buffer still answers 792 by 566, so the move at 820 by 600 looks like another new size and logs a second "reset". If the canvas then returns to 792 by 566, the stale answer matches and no reset is logged, although a real device would need one. Once the fake follows the canvas, the move logs nothing and the return logs "reset".

I give the target a canvas size of its own, and CreateOrReset copies it into the back buffer only when createResult is true. The canvas starts at the same 792 by 566 as the back buffer, so a test that doesn't set it gets the same answers after a reset as before. A failed reset must leave the back buffer unchanged, just as it leaves hasDevice and lost unchanged, so the comment there has to speak of all the fields rather than both. The test could instead assign the back buffer size by hand between calls, but then it would state the result of the reset itself, and a missing reset would not affect the later steps.

The new test sends four records to a single target and clears the log before each one, so that a failure points at its step. The first record is inside a drag at 800 by 600 and must do nothing, since FollowCanvasSize is declared to leave the device alone during an interactive size/move. The drag then ends at 820 by 600, which differs from the size seen on the way, and that must give exactly one reset. The last two records are the move and the return described above. The move and the return matter most, because a routine that compared with a remembered starting size would pass the first two steps and fail only there.

The routines themselves need no change. The expectations follow from the declared contract: a usable device resets to a new client size, except while minimized or inside an interactive size/move. I combine kSizeMoveResized with kSizeMoveEnded for the end of the drag, since a drag that changed the size probably reports both. The rectangles start at 100, 50, so the width and height must still be taken as differences of the edges.

@@ -29,6 +29,9 @@
     HRESULT drawResult = D3D_OK;
     uint32_t backBufferWidth = 792;
     uint32_t backBufferHeight = 566;
+    // The client size that a successful reset gives the back buffer.
+    uint32_t canvasWidth = 792;
+    uint32_t canvasHeight = 566;
     std::vector<std::string> log;
 
     bool IsBusy() override { return busy; }
@@ -38,8 +41,13 @@
     bool CreateOrReset() override {
         log.push_back("reset");
         // Success changes what later queries answer, so a routine that asks again in the same call
-        // sees a recovered device and can go on to draw. Failure leaves both fields as they were.
-        if (createResult) hasDevice = true, lost = false;
+        // sees a recovered device and can go on to draw. The back buffer takes the canvas size, so
+        // a later call compares with the new size. Failure leaves all these fields as they were.
+        if (createResult) {
+            hasDevice = true, lost = false;
+            backBufferWidth = canvasWidth;
+            backBufferHeight = canvasHeight;
+        }
         return createResult;
     }
     void MarkLost() override { log.push_back("lost"), lost = true; }
@@ -151,4 +159,32 @@
     }
 }
 
+TEST(FollowCanvasSize, ComparesWithTheSizeOfTheLastReset) {
+    // One target takes all the steps in order, so each step starts from the back buffer that the
+    // steps before it left behind. The last step returns to the size the target began with.
+    struct Step {
+        const char* name;
+        uint32_t flags;
+        int32_t width, height;
+        Log expected;
+    } steps[] = {
+        {"a drag passes a new size", kSizeMoveInside, 800, 600, {}},
+        {"the drag ends on another size", kSizeMoveResized | kSizeMoveEnded, 820, 600, {"reset"}},
+        {"a move keeps that size", kSizeMoveMoved, 820, 600, {}},
+        {"the first size returns", kSizeMoveResized, 792, 566, {"reset"}},
+    };
+    ScriptedTarget target;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        target.log.clear();
+        target.canvasWidth = static_cast<uint32_t>(step.width);
+        target.canvasHeight = static_cast<uint32_t>(step.height);
+        sCanvasSizeMoveRecord record;
+        record.clientOnScreen = {100, 50, 100 + step.width, 50 + step.height};
+        record.flags = step.flags;
+        FollowCanvasSize(target, record);
+        EXPECT_EQ(target.log, step.expected);
+    }
+}
+
 }  // namespace
